SetRenderState and SetTextureStageState are long switches in which nearly every case repeats the same assignment and break for another member of mState. The rule that log text is put together only while the call log is on is also spelled out separately in SetRenderState, SetTextureStageState, SetTexture and DrawPrimitive, in differing forms. Please remove this repetition, so that supporting another state or logging another detail is a small change that is hard to get wrong. Results, stored values, log text and the refusal of unknown states must stay exactly as they are.

SetRenderState and SetTextureStageState do the same job twice over. Each enters the call, then runs a switch on the state and writes the value into one member of mState. Apart from ZFunc and the default, every case is the same three lines: a label, an assignment and a break. The only information in a case is which state goes with which member, and that pairing is spread over about sixty lines.

The form also invites mistakes. A forgotten break would compile and let one state overwrite the member of the next, and so would a copied case whose member was not changed. What I want to read in one glance is a list of pairs, with the storing written once.

The second repetition is in the log text. SetRenderState, SetTextureStageState, SetTexture and DrawPrimitive each ask CallLogEnabled() and build their text only when it answers true. The test is written the usual way round in three of them and negated in SetTextureStageState, and the empty result is sometimes "" and sometimes std::string(). The comment that explains the reason stands only above SetRenderState, although it applies to all four calls.

For the states I pair each enumerator with a pointer to a member of DeviceState. The members have two types: alphaBlend, lighting, dither, specular, zWrite and zTest are bool, while srcBlend, destBlend, cullMode and all the texture stage members are uint32_t. A pointer to member carries that type, so I need one table for the bool render states, one for the uint32_t render states and one for the stage states. A small StateField template describes the entries of all three.

StoreState walks one such table. When it finds the state, it converts the value to the member's type, stores it and returns true. Otherwise it stores nothing and returns false. SetRenderState tries its two tables in turn, and SetTextureStageState needs only its one. The translation into DD_OK or DDERR_INVALIDPARAMS stays in the two public functions, where a reader looks for it.

The conversion deserves care, because the present code writes value != 0 for the flags. static_cast<bool> of a uint32_t gives the same answer: 0 becomes false and anything else becomes true. It does not keep just the low byte, so a value of 256 for AlphaBlendEnable still turns blending on. For the uint32_t members the cast changes nothing, so one function can serve both kinds.

ZFunc is the one render state that does not fit the tables. It is accepted today so that callers succeed, and its value is dropped. I keep it as an explicit condition in SetRenderState with its comment beside it. Giving it a member of DeviceState only to make the table complete would need a change to the header and would suggest that the value means something to drawing.

I considered keeping the switches and having each case return a reference to its member. That removes the breaks, but it still needs one label and one statement for each state, and it needs separate functions for the bool and the uint32_t members. A macro for the cases would be shorter, but it would hide the control flow. The tables use ordinary language features, and the compiler rejects an entry whose member has the wrong type.

The cost is a linear search in place of a switch. The longest walk is for a render state that matches nothing, with six comparisons in the flag table and three in the value table. These calls are made very often, as the existing comment says, but nine integer comparisons should be negligible beside EnterCall, which probably does more work than that on its own. I see no reason for a sorted table or an index by state number.

For the log text I add LogDetail, which takes the parts of the text, joins them with single spaces while the call log is on, and returns an empty string otherwise. Two overloads of LogPart turn a part into text, one for uint32_t and one for const char*. The enumerators are still cast to uint32_t at the call, because they are scoped enumerations and the log shows their numbers.

The parts are evaluated before LogDetail runs, so they have to be cheap even when nothing is logged. Numbers are, and PrimitiveName already returns a const char*. DescribeTexture returns a std::string today, so I make it return a const char* as well, and SetTexture then creates no string for a text that is thrown away. Passing a lambda would put off all evaluation, but it would make four short calls noisier for no real gain.

Take SetRenderState with SrcBlend, which is 19, and the value D3DBLEND_SRCALPHA, which is 5. Today the log text is "19 5", the switch stores 5 in mState.srcBlend, and the result is DD_OK. With the tables, LogDetail joins the same two numbers into "19 5", the flag table has no entry for 19, the value table stores 5 in srcBlend, and the result is DD_OK again. A state number of 999 reaches the default case today and gets DDERR_INVALIDPARAMS. With the tables neither search finds it, mState is left alone, and the result is the same.

The stage call keeps its order of checks. SetTextureStageState with stage 1 is refused before the state is looked at, both now and afterwards. The drawing code sets AlphaOp to D3DTOP_MODULATE on stage 0, which gives the log text "0 4 4" and stores 4 in mState.alphaOp either way. It also turns ZWriteEnable off with the value 0, which still stores false in mState.zWrite. No signature changes, so those callers need no attention.

A test should pin the pairing, since a wrong member of the right type in a table is a mistake that would still compile. Setting each state to a value other than its default and reading it back through State() covers every entry, provided that the test also checks that the other members did not move. Beyond that I would check that ZFunc succeeds, that an unknown state and a nonzero stage are refused without touching the state, and that the logged lines of the four calls read as before with the log on.

@@ -60,7 +60,22 @@
 
 namespace {
 
-std::string DescribeTexture(const Surface* texture) { return texture ? "texture" : "none"; }
+const char* DescribeTexture(const Surface* texture) { return texture ? "texture" : "none"; }
+
+std::string LogPart(const char* text) { return text; }
+std::string LogPart(uint32_t number) { return std::to_string(number); }
+
+// The details of a call for the call log: its parts with a space between them. The text is built
+// only when the call log is on, which spares the string work on calls made very often; the parts
+// themselves are worked out either way, so they should be cheap.
+template <class... Parts>
+std::string LogDetail(const Parts&... parts)
+{
+    std::string detail;
+    if (CallLogEnabled())
+        ((detail += detail.empty() ? "" : " ", detail += LogPart(parts)), ...);
+    return detail;
+}
 
 const char* PrimitiveName(PrimitiveType type)
 {
@@ -319,6 +334,54 @@
     return clip;
 }
 
+// A state callers may set, and the member of DeviceState that holds it.
+template <class Key, class Value>
+struct StateField {
+    Key state;
+    Value DeviceState::*field;
+};
+
+// The render states that are on for any value but 0.
+constexpr StateField<RenderState, bool> kRenderFlags[] = {
+    {RenderState::AlphaBlendEnable, &DeviceState::alphaBlend},
+    {RenderState::Lighting, &DeviceState::lighting},
+    {RenderState::DitherEnable, &DeviceState::dither},
+    {RenderState::SpecularEnable, &DeviceState::specular},
+    {RenderState::ZWriteEnable, &DeviceState::zWrite},
+    {RenderState::ZEnable, &DeviceState::zTest},
+};
+
+// The render states kept as the number given.
+constexpr StateField<RenderState, uint32_t> kRenderValues[] = {
+    {RenderState::SrcBlend, &DeviceState::srcBlend},
+    {RenderState::DestBlend, &DeviceState::destBlend},
+    {RenderState::CullMode, &DeviceState::cullMode},
+};
+
+constexpr StateField<TextureStageState, uint32_t> kStageValues[] = {
+    {TextureStageState::ColorOp, &DeviceState::colorOp},
+    {TextureStageState::AlphaOp, &DeviceState::alphaOp},
+    {TextureStageState::AddressU, &DeviceState::addressU},
+    {TextureStageState::AddressV, &DeviceState::addressV},
+    {TextureStageState::MagFilter, &DeviceState::magFilter},
+    {TextureStageState::MinFilter, &DeviceState::minFilter},
+    {TextureStageState::MipFilter, &DeviceState::mipFilter},
+};
+
+// Stores `value` in the member that `fields` pairs with `state`; false, and nothing stored, when
+// `state` is not among them.
+template <class Key, class Value, size_t Count>
+bool StoreState(DeviceState& to, const StateField<Key, Value> (&fields)[Count], Key state, uint32_t value)
+{
+    for (const StateField<Key, Value>& entry : fields) {
+        if (entry.state == state) {
+            to.*entry.field = static_cast<Value>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the colour target is cleared; depth and stencil values are ignored, and a call without the
@@ -372,94 +435,31 @@
     return DD_OK;
 }
 
-// The log text is built only when the call log is on, which spares the string work on a call made
-// very often.
 Result Device3D::SetRenderState(RenderState state, uint32_t value)
 {
-    if (Result r = EnterCall("SetRenderState",
-            CallLogEnabled() ? std::to_string(static_cast<uint32_t>(state)) + " " + std::to_string(value) : "");
-        Failed(r))
-        return r;
-    switch (state) {
-    case RenderState::AlphaBlendEnable:
-        mState.alphaBlend = value != 0;
-        break;
-    case RenderState::SrcBlend:
-        mState.srcBlend = value;
-        break;
-    case RenderState::DestBlend:
-        mState.destBlend = value;
-        break;
-    case RenderState::CullMode:
-        mState.cullMode = value;
-        break;
-    case RenderState::Lighting:
-        mState.lighting = value != 0;
-        break;
-    case RenderState::DitherEnable:
-        mState.dither = value != 0;
-        break;
-    case RenderState::SpecularEnable:
-        mState.specular = value != 0;
-        break;
-    case RenderState::ZWriteEnable:
-        mState.zWrite = value != 0;
-        break;
-    case RenderState::ZEnable:
-        mState.zTest = value != 0;
-        break;
-    // Accepted so that callers succeed, but the value is not kept.
-    case RenderState::ZFunc:
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
-    return DD_OK;
+    if (Result r = EnterCall("SetRenderState", LogDetail(static_cast<uint32_t>(state), value)); Failed(r))
+        return r;
+    // ZFunc is accepted so that callers succeed, but its value is not kept.
+    if (state == RenderState::ZFunc || StoreState(mState, kRenderFlags, state, value)
+        || StoreState(mState, kRenderValues, state, value))
+        return DD_OK;
+    return DDERR_INVALIDPARAMS;
 }
 
 Result Device3D::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value)
 {
-    if (Result r = EnterCall("SetTextureStageState",
-            !CallLogEnabled() ? std::string()
-                              : std::to_string(stage) + " " + std::to_string(static_cast<uint32_t>(state)) + " "
-                    + std::to_string(value));
-        Failed(r))
+    if (Result r = EnterCall("SetTextureStageState", LogDetail(stage, static_cast<uint32_t>(state), value)); Failed(r))
         return r;
     // There is a single texture stage; any other number is refused before the state is looked at.
     if (stage != 0)
         return DDERR_INVALIDPARAMS;
-    switch (state) {
-    case TextureStageState::ColorOp:
-        mState.colorOp = value;
-        break;
-    case TextureStageState::AlphaOp:
-        mState.alphaOp = value;
-        break;
-    case TextureStageState::AddressU:
-        mState.addressU = value;
-        break;
-    case TextureStageState::AddressV:
-        mState.addressV = value;
-        break;
-    case TextureStageState::MagFilter:
-        mState.magFilter = value;
-        break;
-    case TextureStageState::MinFilter:
-        mState.minFilter = value;
-        break;
-    case TextureStageState::MipFilter:
-        mState.mipFilter = value;
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
-    return DD_OK;
+    return StoreState(mState, kStageValues, state, value) ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
 // A null texture unbinds the current one. The device holds one reference to whatever is bound.
 Result Device3D::SetTexture(uint32_t stage, Surface* texture)
 {
-    if (Result r = EnterCall("SetTexture", CallLogEnabled() ? DescribeTexture(texture) : std::string()); Failed(r))
+    if (Result r = EnterCall("SetTexture", LogDetail(DescribeTexture(texture))); Failed(r))
         return r;
     if (stage != 0 || (texture && !(texture->Caps() & DDSCAPS_TEXTURE)))
         return DDERR_INVALIDPARAMS;
@@ -523,9 +523,7 @@
 Result Device3D::DrawPrimitive(
     PrimitiveType type, uint32_t vertexFormat, const void* vertices, uint32_t count, uint32_t)
 {
-    if (Result r = EnterCall("DrawPrimitive",
-            CallLogEnabled() ? std::string(PrimitiveName(type)) + " " + std::to_string(count) : std::string());
-        Failed(r))
+    if (Result r = EnterCall("DrawPrimitive", LogDetail(PrimitiveName(type), count)); Failed(r))
         return r;
     if (vertexFormat != D3DFVF_TLVERTEX)
         return D3DERR_INVALIDVERTEXTYPE;
